The two query forms each encode name/value pairs and join them with their own copy of the same loop, so a change to the pair format has to be made twice. `sign` has a similar problem. It spells out date stamp, region, service and "aws4_request" once for the credential scope and again for the key derivation, and it also repeats the algorithm name. If two copies drift apart, the signature becomes invalid. Please state each of these rules in one place and make `sign` easier to follow. Public functions and their output must stay exactly as they are.

The weakness here is repetition, and in a signing routine repetition has a particular cost. A server recomputes the signature from the same parts, so when two places are meant to agree and stop agreeing, the result is a rejected request that says little about the cause. I want the pieces that must agree to come from the same value, without altering a byte of what is produced.

The first case is the query. `urlQuery` percent-encodes each name and value, puts '=' between them and joins the pairs with '&'. `canonicalQuery` does the same, except that it first collects the encoded pairs in a list and sorts them. The only real difference between the two functions is that sort, but a reader has to compare both bodies to find this out.

I split the shared work into two steps, `encodedPairs` and `joinedPairs`, rather than writing one function with a flag for sorting. The sort has to happen between encoding and joining, because it compares encoded names and then encoded values. With two steps, `urlQuery` becomes their composition and `canonicalQuery` is the same composition with `std::sort` in the middle. A boolean parameter would hide that difference at the call site, whereas this form shows it.

Sorting the joined "name=value" strings would be shorter still, but it would be wrong. For the names "a" and "a-", comparing pairs puts "a" first because it is a prefix of "a-". Comparing the joined strings puts '-' (0x2D) against '=' (0x3D), so "a-=..." would come first. Keeping the pairs separate until after the sort preserves the present order.

As an example, take the pairs uploadId with value abc/def and partNumber with value 2, in that order. Today `urlQuery` gives "uploadId=abc%2Fdef&partNumber=2" and `canonicalQuery` gives "partNumber=2&uploadId=abc%2Fdef". With the shared steps, `encodedPairs` yields the list ("uploadId", "abc%2Fdef"), ("partNumber", "2"). Joining it directly gives the first string, and sorting it before joining gives the second. An empty query still joins to an empty byte array, and an item with an empty value still ends in '='.

The second case is the credential scope in `sign`. The scope string is the date stamp, region, service and "aws4_request" joined with slashes. A few lines later the signing key is derived by chaining HMACs over those same four values in the same order, written out as four separate calls. Nothing in the code ties the two sequences together, although the scope announces exactly the values that the key was derived from.

I therefore build one `QStringList`, `scopeParts`, and use it twice. Joining it with '/' gives the scope, and `signingKey` folds `hmacSHA256` over it, starting from "AWS4" followed by the secret. If the region or the terminator ever changed, both uses would change with it. The alternative of splitting the finished scope string on '/' would also give a single source, but it would break a value that itself contained a slash, and it would parse something that has only just been assembled.

With the date "20250314T093005Z", region "eu-west-1" and service "s3", the present code builds "20250314/eu-west-1/s3/aws4_request" by concatenation and then runs HMAC over "20250314", "eu-west-1", "s3" and "aws4_request". The new list holds those four strings, so the join gives the same scope and the loop makes the same four calls in the same order. An empty region behaves the same too: concatenation leaves two adjacent slashes, and so does `join`, since it does not skip empty elements.

The algorithm name is the third repetition. It opens the string to sign, where it is followed by a newline, and it also opens the Authorization header, where it is followed by " Credential=". I make it a constant, `signingAlgorithm`, and let each use add its own separator. The string to sign is a `QByteArray` and the header is a `QString`, so the constant is a plain char array that each side converts explicitly, the same form as the `unreserved` table.

What remains heavy in `sign` is the header normalisation: a map, two loops and a joined list of names before the canonical request can be assembled. This is not duplicated, but its two results, the header lines and the signed names, must come from the same map. I move it into `canonicalHeaders`, which returns both in a small struct. `sign` then reads as canonical request, scope, string to sign, key and header. The names stay a `QString`, because they go into the Authorization header as they are and are converted to UTF-8 only for the canonical request.

The rules inside that step have to move intact. The map starts with "host", and each header is inserted under its lower-cased name with its value trimmed. A later header with the same name therefore still wins, and a "Host" header still replaces the `host` argument. Each header line keeps its closing newline, and the canonical request adds one more, which leaves the blank line before the signed names. The comment there refers to the old local variable, so it has to name the new member. The comment in `hmacSHA256` says that the chained keys live in `sign`, and it should now point to `signingKey`.

The helpers all belong in the anonymous namespace, since nothing outside needs them. They call `percentEncode` and `hmacSHA256`, which the header declares, so defining them ahead of those functions is fine. I include `QStringList` explicitly because the code now names that type. I leave the buffer handling in `sha256Hex` and `hmacSHA256` alone: sharing it would take a callback around two different OpenSSL calls, which would be harder to read than the few lines it replaced.

No signature or result of a public function changes, so the S3 client, which calls `urlQuery` and `sigV4Authorization`, needs no adjustment. The tests already pin the order of both query forms and compare authorization headers for worked examples, and those checks should pass untouched. If I were to add one, it would use the names "a" and "a-" in `canonicalQuery`, because that input separates sorting pairs from sorting joined strings. A second useful check would pass a "Host" header with surrounding spaces to `sign` and compare the whole canonical request.

@@ -11,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -29,6 +30,60 @@
     // and is encoded as %00 unless `keep` holds it.
     return std::char_traits<char>::find(unreserved, sizeof unreserved - 1, c) != nullptr ||
            keep.contains(c);
+}
+
+// Opens both the string to sign and the Authorization header.
+constexpr char signingAlgorithm[] = "AWS4-HMAC-SHA256";
+
+using EncodedPairs = QList<QPair<QByteArray, QByteArray>>;
+
+// The pairs percent-encoded, in the caller's order.
+EncodedPairs encodedPairs(const QueryItems &query)
+{
+    EncodedPairs encoded;
+    for (const auto &[name, value] : query)
+        encoded.append({percentEncode(name), percentEncode(value)});
+    return encoded;
+}
+
+// "name=value" for each pair, joined with "&".
+QByteArray joinedPairs(const EncodedPairs &encoded)
+{
+    QByteArrayList pairs;
+    for (const auto &[name, value] : encoded)
+        pairs.append(name + '=' + value);
+    return pairs.join('&');
+}
+
+struct CanonicalHeaders {
+    QByteArray lines; // "name:value\n" for each header
+    QString names;    // e.g. "host;x-amz-date"
+};
+
+CanonicalHeaders canonicalHeaders(const QString &host, const Headers &headers)
+{
+    // QMap keeps the names in ascending order, as the signature wants them.
+    QMap<QString, QString> canonical{{QStringLiteral("host"), host}};
+    // A later header with the same lower-cased name replaces an earlier one, and a "Host" header
+    // replaces the `host` argument.
+    for (const auto &[name, value] : headers)
+        canonical.insert(name.toLower(), text::trimWhitespace(value));
+
+    CanonicalHeaders result;
+    for (auto it = canonical.cbegin(); it != canonical.cend(); ++it)
+        result.lines += it.key().toUtf8() + ':' + it.value().toUtf8() + '\n';
+    result.names = canonical.keys().join(u';');
+    return result;
+}
+
+// Each step keys the next HMAC with the previous result, starting from the secret and taking the
+// parts of the credential scope in order.
+QByteArray signingKey(const QString &secretKey, const QStringList &scopeParts)
+{
+    QByteArray key = "AWS4" + secretKey.toUtf8();
+    for (const QString &part : scopeParts)
+        key = hmacSHA256(key, part);
+    return key;
 }
 
 } // namespace
@@ -48,8 +103,8 @@
     const QByteArray data = message.toUtf8();
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // The raw MAC is returned, not hex, because each derived key in `sign` is the key of the next
-    // HMAC.
+    // The raw MAC is returned, not hex, because each derived key in `signingKey` is the key of the
+    // next HMAC.
     HMAC(EVP_sha256(), key.constData(), int(key.size()),
          reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()), mac,
          &length);
@@ -84,23 +139,15 @@
 
 QByteArray urlQuery(const QueryItems &query)
 {
-    QByteArrayList pairs;
-    for (const auto &[name, value] : query)
-        pairs.append(percentEncode(name) + '=' + percentEncode(value));
-    return pairs.join('&');
+    return joinedPairs(encodedPairs(query));
 }
 
 QByteArray canonicalQuery(const QueryItems &query)
 {
-    QList<QPair<QByteArray, QByteArray>> encoded;
-    for (const auto &[name, value] : query)
-        encoded.append({percentEncode(name), percentEncode(value)});
+    EncodedPairs encoded = encodedPairs(query);
     // Sorting runs on the encoded bytes, comparing names first and then values for equal names.
     std::sort(encoded.begin(), encoded.end());
-    QByteArrayList pairs;
-    for (const auto &[name, value] : encoded)
-        pairs.append(name + '=' + value);
-    return pairs.join('&');
+    return joinedPairs(encoded);
 }
 
 QString amzDate(const QDateTime &time)
@@ -113,43 +160,29 @@
             const QString &amzDate, const QString &region, const QString &service,
             const QString &accessKeyID, const QString &secretKey)
 {
-    // QMap keeps the names in ascending order, as the signature wants them.
-    QMap<QString, QString> canonical{{QStringLiteral("host"), host}};
-    // A later header with the same lower-cased name replaces an earlier one, and a "Host" header
-    // replaces the `host` argument.
-    for (const auto &[name, value] : headers)
-        canonical.insert(name.toLower(), text::trimWhitespace(value));
-
-    QByteArray headerText;
-    for (auto it = canonical.cbegin(); it != canonical.cend(); ++it)
-        headerText += it.key().toUtf8() + ':' + it.value().toUtf8() + '\n';
-    // The keys are already lower-case and ascending, e.g. "host;x-amz-date".
-    const QString signedHeaders = canonical.keys().join(u';');
+    const CanonicalHeaders canonical = canonicalHeaders(host, headers);
 
     Signed result;
-    // `headerText` ends in a newline, so the extra '\n' leaves the blank line between headers and
-    // signed names.
+    // `canonical.lines` ends in a newline, so the extra '\n' leaves the blank line between headers
+    // and signed names.
     result.canonicalRequest = method.toUtf8() + '\n' + path + '\n' + canonicalQuery(query) + '\n' +
-                              headerText + '\n' + signedHeaders.toUtf8() + '\n' + payloadHash;
+                              canonical.lines + '\n' + canonical.names.toUtf8() + '\n' +
+                              payloadHash;
 
     // The first eight characters of "20250314T093005Z" give the date stamp "20250314".
-    const QString dateStamp = amzDate.left(8);
-    const QString scope =
-        dateStamp + u'/' + region + u'/' + service + QStringLiteral("/aws4_request");
-    result.stringToSign = "AWS4-HMAC-SHA256\n" + amzDate.toUtf8() + '\n' + scope.toUtf8() + '\n' +
-                          sha256Hex(result.canonicalRequest);
-
-    // Each step keys the next HMAC with the previous result: secret, then date, region, service,
-    // then the fixed terminator.
-    QByteArray key = hmacSHA256(QStringLiteral("AWS4").toUtf8() + secretKey.toUtf8(), dateStamp);
-    key = hmacSHA256(key, region);
-    key = hmacSHA256(key, service);
-    key = hmacSHA256(key, QStringLiteral("aws4_request"));
+    const QStringList scopeParts{amzDate.left(8), region, service, QStringLiteral("aws4_request")};
+    const QString scope = scopeParts.join(u'/');
+    result.stringToSign = QByteArray(signingAlgorithm) + '\n' + amzDate.toUtf8() + '\n' +
+                          scope.toUtf8() + '\n' + sha256Hex(result.canonicalRequest);
+
+    // The key is derived from the same parts that the scope names.
+    const QByteArray key = signingKey(secretKey, scopeParts);
     const QByteArray signature = hmacSHA256(key, QString::fromUtf8(result.stringToSign)).toHex();
 
-    result.authorization = QStringLiteral("AWS4-HMAC-SHA256 Credential=") + accessKeyID + u'/' +
-                           scope + QStringLiteral(", SignedHeaders=") + signedHeaders +
-                           QStringLiteral(", Signature=") + QString::fromLatin1(signature);
+    result.authorization = QString::fromLatin1(signingAlgorithm) + QStringLiteral(" Credential=") +
+                           accessKeyID + u'/' + scope + QStringLiteral(", SignedHeaders=") +
+                           canonical.names + QStringLiteral(", Signature=") +
+                           QString::fromLatin1(signature);
     return result;
 }
 
